Make ProcessNewlyLoadedUObjects finish the types that get registered while it is running. Today, a type registered by one of the callbacks it runs can stay queued after the call returns. A class registered partway through can even be built while its own lookup is still waiting. HasProcessedNewlyLoadedUObjects then reports true although work is left.

When the call returns, nothing should remain queued, and lookups should still come before builds. A call made from inside a callback should build what has been queued since the running call took its work, and must not by itself mark start-up as processed.

ProcessNewlyLoadedUObjects drains four queues, one after the other: class lookups, enums, structs and class constructions. It moves each queue into a local array just before walking it. The existing comment explains that this protects the array from a registration added by a running callback. That protection works, but the function never goes back to see whether a callback did add something. The local array is safe, while the new entry sits in a queue that may already have had its turn.

What happens to a late registration therefore depends on when it arrives. An enum registered by a struct callback lands in Deferred.Enums after that queue has been moved out, so it waits for another call. A struct registered by an enum callback is luckier, because Deferred.Structs has not been moved yet. Anything registered while default objects are being created misses all four queues. In every one of these cases the function sets bProcessedOnce to true and returns.

Classes have a worse variant, because FCompiledInDefer splits one registration across two queues: InStaticClass goes into ClassLookups and InRegister into ClassConstructions. Suppose an enum callback registers class C. ClassLookups has already been moved out, so C's lookup stays behind, but ClassConstructions has not, so C is constructed in the same call and its default object is created. The comment above the lookup loop says that every class exists before any is built, and here that is not true. C's lookup runs only if somebody calls the function again.

The cause is that the unit of work is a single queue, whereas the ordering rule covers all of them together. I want the unit to be a batch that holds everything queued at one moment. FPendingTypes holds the enums, structs and classes, and the function moves the whole of it out at once. Whatever a callback registers afterwards goes into the emptied Pending member and forms the next batch, which goes through all the phases from the start.

I also want a class to be one queue entry. FPendingClass keeps Lookup and Construct side by side, so no timing can take one without the other. Keeping two parallel arrays inside the batch would also work, but only because the registrar happens to add to both. A single entry states the relationship directly, and walking the same array twice gives the same lookup order and construction order as the two arrays give now.

The simplest alternative is to wrap the present body in a loop that runs until the four queues are empty. That would clear the leftovers, but C from the example would still be constructed on the first pass and looked up on the second, so the ordering fault would remain. Another option is to re-check the earlier queues after every single callback. That is more precise than the code needs, and it would make a nested call continue the outer call's half-finished list, which is hard to reason about.

Default objects need some thought, because their constructors may use other classes and may themselves register types. I keep one Built array for the whole call, with NumDefaultsCreated as a position in it. The loop creates a default object only when Pending is empty. If creating one queues more types, those types are built before the next default object is created. Built is a local that only BuildPendingTypes appends to, so a callback cannot change it during the GetDefaultObject call.

As a concrete case, take classes A and B, where the constructor of A's default object registers an enum E and a class D. Under the present lines, Built holds A and B, both get default objects, and the function returns with E and D still queued. Under the new lines, NumDefaultsCreated is 1 after A, and Pending is no longer empty. The next pass looks up D, constructs E, constructs D and extends Built to A, B, D. Then B and D get their default objects, and the loop ends with NumDefaultsCreated at 3.

The enum example works out in a similar way. If the only queued entry is an enum whose callback registers C, the first batch holds that enum and no classes, so Built is still empty after it. Pending now holds one class entry, and the second batch runs C's Lookup and then its Construct. C's default object follows, and no lookup is left over for a later call.

Nested calls are the other thing to settle. A callback can load something and then call ProcessNewlyLoadedUObjects itself, expecting its types to be ready when the call returns. Returning early from a nested call would break that expectation, so the nested call runs the same loop with its own Built array. It builds whatever has been queued since the outer call took its batch. One difference follows: a nested call made during a lookup currently also picks up the outer call's enums, structs and classes, whereas now those stay with the outer call, which builds them in their proper order.

That difference makes bProcessedOnce matter more. A nested call now knows nothing about the batch it interrupted, so letting it set the flag would report completion while the outer types may still be unbuilt. Only the outermost call should set it. FProcessingScope counts the calls on the stack, and it does so in a constructor and destructor so that the count is restored even if a callback throws. On a later top-level call the flag is already true and stays true.

There is a limit to accept. If a callback registers itself again every time it runs, the loop never ends, whereas today it would run once per call. The registrars are meant to be static objects, each of which registers once, so I don't think that deserves a cap. A cap would also bring back the silent leftovers in another form. I would rather keep the guarantee simple: when the function returns normally, the queue is empty.

When no callback registers anything, nothing changes for callers. There is one batch, in which lookups run first, then enums, structs and class constructions, followed by default objects in construction order, and the flag is set at the end. The engine's main and the test main both call the function with no arguments, which still works, and the registrar constructors keep their signatures and their RecordStaticRegistration calls.

A test should construct an FCompiledInDeferEnum whose callback constructs an FCompiledInDefer, make a single call, and check that the lookup ran before the construction and that each ran once. The construct callback must return a real class, because GetDefaultObject is called on the result. A second test should register a type during default object creation and expect it to be built by the time the call returns. A third should make a nested call from a callback and check that the newly queued type is built when the nested call returns. The flag can only be checked for staying false if that happens during the first processing of the process, so that check probably belongs in a small program of its own.

@@ -2,8 +2,9 @@
  * Ties an object's lifetime to the global object array and the name hash, and queues compiled-in
  * types until they can be built. The base constructor takes an object's identity from the
  * initializer found for its address, and the destructor undoes the registration. Static registrars
- * queue function pointers; ProcessNewlyLoadedUObjects later runs them in a fixed order and then
- * creates the class default objects.
+ * queue function pointers; ProcessNewlyLoadedUObjects later runs them in a fixed order, batch by
+ * batch until no registration is left, and creates class default objects only while the queue is
+ * empty.
  */
 #include "UObject/UObjectBase.h"
 
@@ -61,13 +62,32 @@
 
 namespace
 {
-struct FDeferredRegistrations
-{
-	TArray<FClassCompiledInInfo> ClassInfos;
+// Both callbacks of one class registration. They share an entry so that a class can never be
+// constructed in one batch and looked up in another.
+struct FPendingClass
+{
+	UClass* (*Lookup)();
+	UClass* (*Construct)();
+};
+
+// The types queued at one moment. They are taken together, so the fixed order holds for all of
+// them.
+struct FPendingTypes
+{
 	TArray<UEnum* (*)()> Enums;
 	TArray<UScriptStruct* (*)()> Structs;
-	TArray<UClass* (*)()> ClassLookups;
-	TArray<UClass* (*)()> ClassConstructions;
+	TArray<FPendingClass> Classes;
+
+	bool IsEmpty() const { return Enums.IsEmpty() && Structs.IsEmpty() && Classes.IsEmpty(); }
+};
+
+struct FDeferredRegistrations
+{
+	TArray<FClassCompiledInInfo> ClassInfos;
+	FPendingTypes Pending;
+	// How many ProcessNewlyLoadedUObjects calls are on the stack; a callback may make a nested one.
+	int32 ProcessingDepth = 0;
+	// Set when an outermost call has finished, never by a nested one.
 	bool bProcessedOnce = false;
 
 	static FDeferredRegistrations& Get()
@@ -94,57 +114,87 @@
 FCompiledInDefer::FCompiledInDefer(UClass* (*InRegister)(), UClass* (*InStaticClass)(), const TCHAR* PackageName, const TCHAR* Name)
 {
 	RecordStaticRegistration(FStaticRegistration::Class, Name, PackageName);
-	FDeferredRegistrations::Get().ClassLookups.Add(InStaticClass);
-	FDeferredRegistrations::Get().ClassConstructions.Add(InRegister);
+	FDeferredRegistrations::Get().Pending.Classes.Add(FPendingClass{InStaticClass, InRegister});
 }
 
 FCompiledInDeferStruct::FCompiledInDeferStruct(UScriptStruct* (*InRegister)(), const TCHAR* PackageName, const TCHAR* Name)
 {
 	RecordStaticRegistration(FStaticRegistration::Struct, Name, PackageName);
-	FDeferredRegistrations::Get().Structs.Add(InRegister);
+	FDeferredRegistrations::Get().Pending.Structs.Add(InRegister);
 }
 
 FCompiledInDeferEnum::FCompiledInDeferEnum(UEnum* (*InRegister)(), const TCHAR* PackageName, const TCHAR* Name)
 {
 	RecordStaticRegistration(FStaticRegistration::Enum, Name, PackageName);
-	FDeferredRegistrations::Get().Enums.Add(InRegister);
+	FDeferredRegistrations::Get().Pending.Enums.Add(InRegister);
+}
+
+namespace
+{
+// Counts a ProcessNewlyLoadedUObjects call for as long as it is on the stack, however it ends.
+struct FProcessingScope
+{
+	explicit FProcessingScope(int32& InDepth) : Depth(InDepth) { ++Depth; }
+	~FProcessingScope() { --Depth; }
+	FProcessingScope(const FProcessingScope&) = delete;
+	FProcessingScope& operator=(const FProcessingScope&) = delete;
+
+	bool IsOutermost() const { return Depth == 1; }
+
+private:
+	int32& Depth;
+};
+
+// Builds one batch in the fixed order and appends its classes to OutBuilt.
+void BuildPendingTypes(const FPendingTypes& Batch, TArray<UClass*>& OutBuilt)
+{
+	// Lookups first: every class of the batch exists (with its natives) before any is built, so
+	// builds can refer to classes not yet built.
+	for (const FPendingClass& Class : Batch.Classes)
+	{
+		Class.Lookup();
+	}
+	for (UEnum* (*Construct)() : Batch.Enums)
+	{
+		Construct();
+	}
+	for (UScriptStruct* (*Construct)() : Batch.Structs)
+	{
+		Construct();
+	}
+	for (const FPendingClass& Class : Batch.Classes)
+	{
+		OutBuilt.Add(Class.Construct());
+	}
+}
 }
 
 void ProcessNewlyLoadedUObjects()
 {
-	// Each list is moved to a local before its loop, so a registration added by a running callback
-	// cannot disturb the array being walked.
 	FDeferredRegistrations& Deferred = FDeferredRegistrations::Get();
-	// Lookups first: every class exists (with its natives) before any is built, so builds can refer
-	// to classes not yet built.
-	TArray<UClass* (*)()> Lookups = std::move(Deferred.ClassLookups);
-	for (UClass* (*Lookup)() : Lookups)
-	{
-		Lookup();
-	}
-	TArray<UEnum* (*)()> Enums = std::move(Deferred.Enums);
-	for (UEnum* (*Construct)() : Enums)
-	{
-		Construct();
-	}
-	TArray<UScriptStruct* (*)()> Structs = std::move(Deferred.Structs);
-	for (UScriptStruct* (*Construct)() : Structs)
-	{
-		Construct();
-	}
-	TArray<UClass* (*)()> Classes = std::move(Deferred.ClassConstructions);
+	FProcessingScope Scope(Deferred.ProcessingDepth);
 	TArray<UClass*> Built;
-	for (UClass* (*Construct)() : Classes)
-	{
-		Built.Add(Construct());
-	}
-	// Default objects wait until the whole batch is built, because their constructors may use
-	// other classes in it.
-	for (UClass* Class : Built)
-	{
-		Class->GetDefaultObject(true);
-	}
-	Deferred.bProcessedOnce = true;
+	int32 NumDefaultsCreated = 0;
+	while (!Deferred.Pending.IsEmpty() || NumDefaultsCreated < Built.Num())
+	{
+		if (!Deferred.Pending.IsEmpty())
+		{
+			// The batch is moved to a local, so a registration added by a running callback cannot
+			// disturb the arrays being walked; it starts the next batch instead.
+			const FPendingTypes Batch = std::move(Deferred.Pending);
+			BuildPendingTypes(Batch, Built);
+			continue;
+		}
+		// Default objects wait until nothing is left to build, because their constructors may use
+		// other classes. One at a time, as a constructor may also register more types.
+		Built[NumDefaultsCreated]->GetDefaultObject(true);
+		++NumDefaultsCreated;
+	}
+	// A nested call has not seen the batch it interrupted, so it cannot tell that all is done.
+	if (Scope.IsOutermost())
+	{
+		Deferred.bProcessedOnce = true;
+	}
 }
 
 bool HasProcessedNewlyLoadedUObjects()
